The members table benchmarks only time the first page. The table keeps following all the pages it has loaded, so a page asked for far down the list may well cost more than the first one, and no figure tells us that today. Please measure how long the next page takes when one, a few and many pages are already loaded, until its rows are drawn with their subscription counts. Building up the earlier pages must not count in the time. Also, a page read that fails should end the benchmark with its error instead of leaving the program waiting forever.

The two table benchmarks both call `showFirstPage`, which sets a list under a fresh key and runs the event loop until `complete` holds. They differ only in whether the subscription counts are already stored. Nothing here goes past the first `MembreDesktopTable::kPageSize` members, so the program says nothing about what a person meets when scrolling.

That gap matters because of how this table loads. `MembreDesktopTable` follows its loaded pages live, and the live mode of `PaginatedListModel` uses one listener that grows by a page at each fetch. The page after 16 loaded ones is therefore probably answered by a read covering 17 pages, not 25 documents. Whether that growth is noticeable is exactly what a benchmark should tell, and a single depth cannot show it. I want the same measurement at several depths: 1, 4 and 16 pages already loaded.

The next page should be asked for the way the desk asks for it, by reaching the end of the list. `scrollToBottom` on the list view does that, because Qt's item views call `fetchMore` when the scroll bar arrives at its maximum and the model can fetch more. If the list already stands at its end, the scroll bar does not move and nothing is asked, so I follow with `fetchMore` guarded by `canFetchMore`. When the scroll has already started the page, `canFetchMore` should answer false while it loads, since Qt relies on the same pair of calls; this is my reading of the model's contract.

Waiting takes two steps. First the model must stop loading and either show more documents than before or be at the end of the query. Then I scroll to the first new row with `PositionAtTop` and wait for `complete`, which requires each row in view to have its count. Without that second scroll, the view would stay on the last rows of the earlier page, and the figure would leave out drawing the new ones. The index of the first new row is simply `rowCount()` taken before the fetch, because the new documents come after the rows already there.

I could have timed all the pages together, from an empty list down to page 17. That would be simpler, but it would mix the cost of the deep page with that of the 16 before it and hide the very growth I am after. Letting each iteration continue from the previous one would also avoid the setup, but then every iteration would measure another depth and their mean would describe none of them. So every iteration starts a new list, loads the wanted pages with the timer paused, and times only one page more.

The paused setup is much longer than the timed part at 16 pages. Google Benchmark chooses its iteration count from the measured time, so it could repeat that setup many times to fill its minimum time. I fix the count at 20 iterations to keep the run bounded. The counting benchmark is already registered with `Iterations(1)`, so a fixed count is nothing new here.

The waiting loop has a weakness that becomes worse with more reads. Today `showFirstPage` loops on `while (!complete(model))` and never looks at the model's `error()`. If the first read fails, no row is ever shown, `complete` stays false and the program runs its event loop forever. With up to 17 page reads per iteration, I do not want to copy that loop. A shared `waitUntil` takes the condition, and when the condition does not hold and the model reports an error, it passes the error sentence to `SkipWithError` and answers false.

Once `SkipWithError` has been called, the benchmark body has to leave its range-based loop by itself, since the loop keeps its own count of remaining iterations. Calling `PauseTiming` on a skipped state is also not allowed by the library. The page functions therefore answer a bool and each benchmark breaks on false. I make the two first-page benchmarks do the same, so that a failed list is not tried again for every remaining iteration.

There is one interaction between the benchmarks to settle. After a next page, the list is left scrolled down, and a new list that kept that position could ask for its second page at once and break the first page's check for exactly 25 members. I scroll the view to its top before `setList`, while the old rows are still there. For the first-page benchmarks the list already stands at the top, so this does practically nothing to their figures.

Take the case of 4 loaded pages. Under the present lines no call can produce it: `showFirstPage` ends with `shownCount()` at 25 and any other number is an error. Under the new lines, `loadPages` shows the first page and then calls `showNextPage` three times, which gives 100 documents with the timer paused. The timed call then expects 125 and reports "next page not full" for any other number. At 16 pages the same steps go from 400 to 425, and at 1 page from 25 to 50.

Now take a first read that fails. The present loop sees `complete` false at every turn and never ends. The new one sees `complete` false, finds `error()` set, marks the benchmark as failed with that sentence and returns, so the benchmarks after it still run. A count query that fails is another matter: it does not set the model's error, as far as I can tell, and the wait for counts stays as it is for that case.

Order matters for the stored counts. Each member's missing count is asked for only once per run, so the benchmark that counts each row must come before anything else that shows the first page. I register the new one last. If someone filters the run down to the new benchmark alone, the count queries for the first page happen in the paused setup of the first iteration, though their write-backs may still overlap its timed part. That touches one iteration of 20, which I accept.

These checks belong in the benchmark itself rather than in a separate test. What they must pin down is that each timed step adds exactly one full page and that the rows in view have their counts before the clock stops. I also report the number of members shown at the end as a counter, so that a reader can see 50, 125 and 425 beside the three times. The comment at the top of the program should describe the new figures as well.

@@ -1,7 +1,9 @@
 // The members table's first page on the benchmarks' club of 20,000 members and 100,000
 // subscriptions: until its 25 members are read and each row in view shows its subscription count,
 // once with no stored counts (a count query per row drawn) and then with the counts those queries
-// wrote back.
+// wrote back. Then the page after 1, 4 and 16 loaded ones, asked for by scrolling to the end of
+// the list, until its members are read and the rows in view show their counts: the table follows
+// all its loaded pages, so a page may cost more the further down it is.
 // Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DKORVANA_BUILD_BENCH=ON && cmake --build build-bench --target members_bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/members_bench
@@ -12,6 +14,7 @@
 #include <QListView>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "app_services.h"
 #include "club_store.h"
@@ -53,15 +56,36 @@
         run(batch.commit());
     }
 
-    // A new list, until 25 rows are shown and every row's count is known.
-    void showFirstPage(benchmark::State& state)
-    {
+    // Runs the event loop until the condition holds. When a page's read fails instead, the
+    // benchmark is marked failed with its sentence and the answer is false.
+    bool waitUntil(benchmark::State& state, const std::function<bool()>& reached)
+    {
+        const PaginatedListModel* model = table->view()->model();
+        while (!reached()) {
+            if (model->error()) {
+                state.SkipWithError(qPrintable(*model->error()));
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        }
+        return true;
+    }
+
+    // A new list, until 25 rows are shown and the count of each row in view is known. False when
+    // the benchmark was marked failed: its loop must then be left.
+    bool showFirstPage(benchmark::State& state)
+    {
+        // The list before may have been left scrolled down, where a new one would ask for more.
+        table->view()->listView()->scrollToTop();
         table->setList(QUuid::createUuid().toString(), Membre::paginate(QString()));
         PaginatedListModel* model = table->view()->model();
-        while (!complete(model))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-        if (model->shownCount() != MembreDesktopTable::kPageSize)
+        if (!waitUntil(state, [&] { return complete(model); }))
+            return false;
+        if (model->shownCount() != MembreDesktopTable::kPageSize) {
             state.SkipWithError("first page not full");
+            return false;
+        }
+        return true;
     }
     // The rows are drawn, and each row in view (the ones whose cells are built) has its count.
     bool complete(PaginatedListModel* model) const
@@ -83,6 +107,37 @@
         return inView > 0;
     }
 
+    // Scrolls to the end of the loaded rows, which asks for the page after them, then to that
+    // page's first row, until the rows in view have their counts. False as for showFirstPage.
+    bool showNextPage(benchmark::State& state)
+    {
+        PaginatedListModel* model = table->view()->model();
+        QListView* rows = table->view()->listView();
+        const int firstNewRow = model->rowCount();
+        const int shown = model->shownCount();
+        rows->scrollToBottom();
+        // A list that already stood at its end did not move, and asked for nothing.
+        if (model->canFetchMore())
+            model->fetchMore();
+        if (!waitUntil(state, [&] { return !model->loading() && (model->shownCount() > shown || model->atEnd()); }))
+            return false;
+        if (model->shownCount() != shown + MembreDesktopTable::kPageSize) {
+            state.SkipWithError("next page not full");
+            return false;
+        }
+        rows->scrollTo(model->index(firstNewRow), QAbstractItemView::PositionAtTop);
+        return waitUntil(state, [&] { return complete(model); });
+    }
+
+    // A new list with that many pages loaded, one after another. False as for showFirstPage.
+    bool loadPages(benchmark::State& state, int pages)
+    {
+        bool loaded = showFirstPage(state);
+        for (int page = 1; loaded && page < pages; ++page)
+            loaded = showNextPage(state);
+        return loaded;
+    }
+
     std::shared_ptr<docdb::Firestore> db;
     engine::ServiceRegistry registry;
     QWidget window;
@@ -106,17 +161,37 @@
 void BM_FirstPageCountingEachRow(benchmark::State& state)
 {
     Desk& d = desk();
-    for (auto _ : state)
-        d.showFirstPage(state);
+    for (auto _ : state) {
+        if (!d.showFirstPage(state))
+            break;
+    }
     state.counters["rows_in_view"] = d.rowsInView;
 }
 
 void BM_FirstPageWithStoredCounts(benchmark::State& state)
 {
     Desk& d = desk();
-    for (auto _ : state)
-        d.showFirstPage(state);
+    for (auto _ : state) {
+        if (!d.showFirstPage(state))
+            break;
+    }
     state.counters["rows_in_view"] = d.rowsInView;
+}
+
+// One page more under the pages already loaded, whose own loading is not timed.
+void BM_NextPage(benchmark::State& state)
+{
+    Desk& d = desk();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!d.loadPages(state, int(state.range(0))))
+            break;
+        state.ResumeTiming();
+        if (!d.showNextPage(state))
+            break;
+    }
+    state.counters["rows_in_view"] = d.rowsInView;
+    state.counters["members_shown"] = d.table->view()->model()->shownCount();
 }
 
 // The members page's search: the first 25 members whose terms hold the typed text, by last name.
@@ -130,6 +205,15 @@
 BENCHMARK(BM_SearchMembers)->ArgsProduct({ { 1000, 100000 }, { 0, 1, 2, 3, 4 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPageCountingEachRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageWithStoredCounts)->Unit(benchmark::kMillisecond);
+// After the counting one, which needs members not shown before. A fixed number of iterations: the
+// untimed loading of the earlier pages is the longer part.
+BENCHMARK(BM_NextPage)
+    ->ArgName("pages_loaded")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
